RadioButton is tested far less closely than CheckBox. The focus checks build a CheckBox only, so a radio button that ignores Space, or loses track of whether its focus came from the keyboard, would still pass. Its size hint, disabled state, right-to-left layout, focus ring and arrow-key selection are unchecked too, and its property test does not confirm that a written value is stored. Please bring the RadioButton tests up to CheckBox's level in these areas, keeping every existing CheckBox check as strict as it is. Regressions in either control should then show up here.

The focus test builds a CheckBox, taps Space, presses the mouse and then walks through a table of focus reasons. Nothing in that sequence is specific to a check box. RadioButton offers the same `keyboardFocus()` accessor backed by the same `KeyboardFocusCue`, and it overrides the same mouse, key and focus handlers. If its `focusInEvent` stopped feeding the cue, the focus table would still pass, because it never creates a radio button.

I therefore want one set of focus checks that both controls run. I turn the body into a function template, `expectFocusCueFollowsInput`, which constructs the control itself, and I call it once for CheckBox and once for RadioButton. Copying the table into a second test would be simpler at first, but the two copies could drift apart when a focus reason is added. A typed test suite would also work, but it would rename the existing CheckBox test and need more scaffolding for only two types.

The order inside the template has to stay as it is. Space comes first on an unchecked control, so `isChecked()` becomes true for both types. The later press and release at (12, 18) unchecks a check box, while a lone radio button that is already selected stays selected. That difference is harmless, because only the cue is checked after that point.

The order matters for the table as well. For `Qt::OtherFocusReason` the cue follows the device used last, so the starting value must come from real input, either a Shift tap or a press at (500, 500), and not from a setter. The last row still starts with a mouse press, so the sequence ends with the pointer as the last device, just as it does now.

The RadioButton property loop is weaker than it looks. It counts one notification after two equal writes, but it does not say whether the spy is valid, nor whether the value arrived. A setter that emits `circleSizeChanged` once and stores a wrong number would pass. With `circleSize` written as 24, the present lines accept a count of 1 whatever the getter returns, whereas the new lines also require the property to read back as 24. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE`, so gtest does not need to know how to print them.

For the size hint I check differences and not one full formula. The header says how much space lies before the circle and after the text, but the exact height rule is something I would have to guess. Differences avoid that. Growing the circle by 8 must widen the hint by 8, and growing the gap by 5 must widen it by 5 more, so if the first hint is 120 px wide, the next two are 128 and 133. Longer text and a 30 px font must each make it wider, and a 60 px circle must need at least 60 px of height.

The group test already covers a release outside the widget, but not a disabled button. I disable `b`, click it, tap Space on it and require that `a` is still selected. Then I enable `b` again, so the click that follows starts from the same state as today. Doing this while `a` is selected makes the check meaningful, since accepted input would move the selection visibly.

The same test asserts that the animation runs, but not that it moves anything. Right after the click `checkProgress()` must be below 1.0, and once the animation stops it must be 1.0. I do not pin the duration or the easing curve for the radio button, because I have not confirmed those values. At the end I press at x 75 of the 80 px wide `a`, which covers the header's promise that the whole widget takes clicks.

The paint test checks the fill, the centre and the left edge, and all three points lie on the circle's horizontal middle line. A control that painted a 20 px square would satisfy all of them. The pixel at (8, 10) separates the two shapes. It is the corner of the square around the circle, about 13 px from the centre, while the radius is 10 px. It must be transparent in each state of the table.

A separate case covers where the circle sits. With the default size the circle spans x 8 to 27, so x 33 is empty in an 80 px wide widget without text. With `circleSize` 28 it spans x 8 to 35, and x 33 must show `accentDefault`. In right-to-left the default circle moves to x 52 to 71, so x 69 shows the fill, x 61 shows the dot, and x 11 and x 18 are empty. Leaving the text out means no glyph can land on a sampled pixel.

The focus ring needs a different check from the one CheckBox uses. That one reads a pixel at y = 1, because it knows where the ring runs. I do not know that the radio button draws its ring in the same place, so I compare whole renders instead. The image after a Shift tap must differ from the one taken after a mouse press, and another outside press must restore the first image exactly. This still fails when the ring is missing or stays on.

One detail of that test needs care. When the window becomes active, Qt may already give the radio button focus with an activation reason, and then the later `setFocus` call does nothing. The cue would then depend on whichever test ran before. I send an outside press before taking the reference image, so the pointer is always the last device at that point.

Arrow keys are the one behaviour that belongs to radio buttons alone. With two radio buttons in an active window and the first one selected and focused, Down must select and focus the second, and Up must bring both back. Qt's button base class does the move and passes a tab or backtab reason, so `keyboardFocus()` must be true on the receiving button. This would catch a `keyPressEvent` override that stops calling its base class.

I leave the pressed colours of the radio button alone. The header says it shares the check box's colours, but the existing tables already differ in the resting stroke, so a pressed row would rest on a guess. The CheckBox checks keep their values, since the focus table moves as a whole, and no production code has to change for any of this.

@@ -6,7 +6,7 @@
  * pixels with theme colours blended the same way by composite, so expected and actual go through
  * the same blending. The focus tests depend on the order of input: keyboard use turns
  * keyboardFocus on, a mouse press turns it off, and a focus-in keeps or replaces it depending on
- * its reason.
+ * its reason. Both controls run the same focus checks, through the template below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 using fluent::basicinput::RadioButton;
 using namespace fluent::testing;
 using TC = fluent::ThemeColors;
+
+namespace {
+
+// Space checks the button and marks keyboard focus, and a mouse press clears it. The table then
+// sets keyboardFocus before each focus-in. Tab, backtab and shortcut reasons turn it on, a mouse
+// reason turns it off, and any other reason leaves it as it was.
+template <typename Button>
+void expectFocusCueFollowsInput() {
+    Button button("A");
+    button.resize(120, 36);
+    tapKey(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(button.keyboardFocus());
+    press(&button, {12, 18});
+    EXPECT_FALSE(button.keyboardFocus());
+    release(&button, {12, 18});
+    const struct {
+        Qt::FocusReason reason;
+        bool before;
+        bool after;
+    } cases[] = {{Qt::TabFocusReason, false, true},      {Qt::BacktabFocusReason, false, true},
+                 {Qt::ShortcutFocusReason, false, true}, {Qt::MouseFocusReason, true, false},
+                 {Qt::OtherFocusReason, true, true},     {Qt::OtherFocusReason, false, false}};
+    for (const auto& c : cases) {
+        // Shift sets keyboardFocus to true. A press and release at (500, 500), outside the widget,
+        // clears it, and the outside release keeps that from toggling.
+        if (c.before)
+            tapKey(&button, Qt::Key_Shift);
+        else
+            press(&button, {500, 500}), release(&button, {500, 500});
+        // Checks the starting value first, so a failure on the next check is caused by the
+        // focus-in and not by the set-up.
+        ASSERT_EQ(button.keyboardFocus(), c.before);
+        focusIn(&button, c.reason);
+        EXPECT_EQ(button.keyboardFocus(), c.after) << c.reason;
+    }
+}
+
+}  // namespace
 
 // Each case writes a value that must differ from the default, twice. A count of one shows that the
 // first write changed the value and the second, equal write sent nothing.
@@ -100,38 +139,8 @@
     EXPECT_TRUE(box.isChecked());
 }
 
-// Space toggles the box and marks keyboard focus, and a mouse press clears it. The table then sets
-// keyboardFocus before each focus-in. Tab, backtab and shortcut reasons turn it on, a mouse reason
-// turns it off, and any other reason leaves it as it was.
 TEST(CheckBox, KeyboardTogglesAndFocusRingFollowsInputKind) {
-    CheckBox box("A");
-    box.resize(120, 36);
-    tapKey(&box, Qt::Key_Space);
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_TRUE(box.keyboardFocus());
-    press(&box, {12, 18});
-    EXPECT_FALSE(box.keyboardFocus());
-    release(&box, {12, 18});
-    const struct {
-        Qt::FocusReason reason;
-        bool before;
-        bool after;
-    } cases[] = {{Qt::TabFocusReason, false, true},      {Qt::BacktabFocusReason, false, true},
-                 {Qt::ShortcutFocusReason, false, true}, {Qt::MouseFocusReason, true, false},
-                 {Qt::OtherFocusReason, true, true},     {Qt::OtherFocusReason, false, false}};
-    for (const auto& c : cases) {
-        // Shift sets keyboardFocus to true. A press and release at (500, 500), outside the widget,
-        // clears it, and the outside release keeps that from toggling.
-        if (c.before)
-            tapKey(&box, Qt::Key_Shift);
-        else
-            press(&box, {500, 500}), release(&box, {500, 500});
-        // Checks the starting value first, so a failure on the next check is caused by the
-        // focus-in and not by the set-up.
-        ASSERT_EQ(box.keyboardFocus(), c.before);
-        focusIn(&box, c.reason);
-        EXPECT_EQ(box.keyboardFocus(), c.after) << c.reason;
-    }
+    expectFocusCueFollowsInput<CheckBox>();
 }
 
 namespace {
@@ -232,9 +241,11 @@
     } cases[] = {{"circleSize", 24}, {"textGap", 4}};
     for (const auto& c : cases) {
         NotifySpy counter(&radio, c.name);
+        ASSERT_TRUE(counter.isValid()) << c.name;
         radio.setProperty(c.name, c.changed);
         radio.setProperty(c.name, c.changed);
         EXPECT_EQ(counter.count(), 1) << c.name;
+        EXPECT_TRUE(radio.property(c.name) == c.changed) << c.name;
     }
     NotifySpy fontCounter(&radio, "textFont");
     radio.setTextFont(radio.textFont());
@@ -252,6 +263,26 @@
     EXPECT_EQ(radio.dotScale(), 0.5);
     radio.setDotScale(0.6);
     EXPECT_EQ(radio.dotScale(), 0.6);
+}
+
+// The circle and the gap count one to one in the width. Longer text and a bigger font widen the
+// hint, and a circle taller than the font line sets the least height.
+TEST(RadioButton, SizeHintFollowsCircleGapTextAndFont) {
+    RadioButton radio("Daily");
+    const int width = radio.sizeHint().width();
+    radio.setCircleSize(radio.circleSize() + 8);
+    EXPECT_EQ(radio.sizeHint().width(), width + 8);
+    radio.setTextGap(radio.textGap() + 5);
+    EXPECT_EQ(radio.sizeHint().width(), width + 8 + 5);
+    radio.setText("Daily, before the first start");
+    const int longWidth = radio.sizeHint().width();
+    EXPECT_GT(longWidth, width + 8 + 5);
+    QFont bigger = radio.textFont();
+    bigger.setPixelSize(30);
+    radio.setTextFont(bigger);
+    EXPECT_GT(radio.sizeHint().width(), longWidth);
+    radio.setCircleSize(60);
+    EXPECT_GE(radio.sizeHint().height(), 60);
 }
 
 // Both radios share the host parent, and checking b must uncheck a. Setting a checked from code
@@ -268,14 +299,32 @@
     press(b, {10, 18});
     release(b, {300, 18});
     EXPECT_TRUE(a->isChecked());
+    // While disabled, b takes neither a click nor Space, so the selection stays with a.
+    b->setEnabled(false);
+    click(b);
+    tapKey(b, Qt::Key_Space);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(a->isChecked());
+    b->setEnabled(true);
     click(b);
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
     EXPECT_EQ(b->checkAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(b->checkProgress(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->checkAnimation()->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_DOUBLE_EQ(b->checkProgress(), 1.0);
     click(b);  // already selected: stays, no new animation
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(b->checkAnimation()->state(), QAbstractAnimation::Stopped);
+    // The far end of the 80 px width is part of the control too.
+    press(a, {75, 18});
+    release(a, {75, 18});
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+}
+
+TEST(RadioButton, KeyboardSelectsAndFocusRingFollowsInputKind) {
+    expectFocusCueFollowsInput<RadioButton>();
 }
 
 // The circle is 20 px. (11, 20) inside it shows the fill, and the centre (18, 20) shows the dot
@@ -310,10 +359,33 @@
         const QRgb centre = image.pixel(18, 20);
         EXPECT_TRUE(near(centre, composite({colors.*c.fill, c.dot ? colors.*c.dot : QColor()})))
             << rgbaText(centre).toStdString();
+        // (8, 10) is the corner of the square around the circle, outside the curve.
+        EXPECT_TRUE(near(image.pixel(8, 10), composite({}))) << rgbaText(image.pixel(8, 10)).toStdString();
         if (c.stroke) {
             EXPECT_TRUE(near(image.pixel(8, 20), composite({colors.*c.fill, colors.*c.stroke}), 30));
         }
     }
+}
+
+// The circle starts 8 px from the leading edge. At 20 px it ends at x 27, so x 33 is empty; at 28 px
+// it ends at x 35 and covers x 33. In right-to-left the 20 px circle lies at x 52..71.
+TEST(RadioButton, CircleKeepsToTheLeadingEdge) {
+    RadioButton radio;
+    radio.resize(80, 40);
+    radio.setChecked(true);
+    const TC& colors = radio.themeColors();
+    const QRgb fill = composite({colors.accentDefault});
+    const QRgb empty = composite({});
+    EXPECT_TRUE(near(render(&radio).pixel(33, 20), empty));
+    radio.setCircleSize(28);
+    EXPECT_TRUE(near(render(&radio).pixel(33, 20), fill));
+    radio.setCircleSize(20);
+    radio.setLayoutDirection(Qt::RightToLeft);
+    const QImage image = render(&radio);
+    EXPECT_TRUE(near(image.pixel(80 - 8 - 3, 20), fill));
+    EXPECT_TRUE(near(image.pixel(61, 20), composite({colors.accentDefault, colors.textOnAccent})));
+    EXPECT_TRUE(near(image.pixel(11, 20), empty));
+    EXPECT_TRUE(near(image.pixel(18, 20), empty));
 }
 
 TEST(CheckBox, FocusRingShowsAfterKeyboardUseOnly) {
@@ -337,3 +409,50 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(ringShown());
 }
+
+// Compares whole renders, so the check does not depend on where the ring runs.
+TEST(RadioButton, FocusRingShowsAfterKeyboardUseOnly) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* radio = new RadioButton("Option", &window);
+    radio->setGeometry(10, 10, 120, 36);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    radio->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio->hasFocus(); }));
+    // Makes the pointer the last device used, whatever ran before this test.
+    press(radio, {300, 300});
+    release(radio, {300, 300});
+    const QImage withoutRing = render(radio);
+    tapKey(radio, Qt::Key_Shift);
+    EXPECT_TRUE(render(radio) != withoutRing);
+    press(radio, {300, 300});
+    release(radio, {300, 300});
+    EXPECT_TRUE(radio->hasFocus());
+    EXPECT_TRUE(render(radio) == withoutRing);
+}
+
+// Down and Up move both the selection and the focus, and the focus counts as keyboard focus.
+TEST(RadioButton, ArrowKeysMoveSelectionAndKeyboardFocus) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* upper = new RadioButton("Upper", &window);
+    auto* lower = new RadioButton("Lower", &window);
+    upper->setGeometry(10, 10, 120, 36);
+    lower->setGeometry(10, 50, 120, 36);
+    upper->setChecked(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    upper->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->hasFocus(); }));
+    tapKey(upper, Qt::Key_Down);
+    EXPECT_TRUE(lower->isChecked());
+    EXPECT_FALSE(upper->isChecked());
+    EXPECT_TRUE(lower->hasFocus());
+    EXPECT_TRUE(lower->keyboardFocus());
+    tapKey(lower, Qt::Key_Up);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_FALSE(lower->isChecked());
+    EXPECT_TRUE(upper->hasFocus());
+    EXPECT_TRUE(upper->keyboardFocus());
+}
